Starting Glyphon while the instance already running is on its way out can fail. The new launch finds that instance, cannot hand it the file, prints "Glyphon is already running but did not answer" and exits with 1, although by then no Glyphon may be running. The user ends up with no window and an unopened image.

Such a launch should open the window itself with its file, or hand the file to another launch that has taken over in the meantime. An instance that is still there but stays silent should give today's message and exit code, after about the same wait.

The present code asks two questions at two different moments and treats the answers as one. `instance.listen()` returns false when another instance answers on the name, and `instance.sendActivation(file)` then tries to reach that instance. If the send fails, `main` prints "glyphon: Glyphon is already running but did not answer" and returns 1. The first answer can be out of date by the time the second arrives, because the other process is free to quit in between.

The likeliest way to hit this is closing the window and opening an image straight afterwards. The old process may still own its socket while it shuts down, so `listen()` is false, but it probably no longer runs the event loop that would confirm the activation. Take `glyphon icon.png` started at that moment: `listen()` gives false, `sendActivation` gives false once the old process is gone, and the launch exits with 1. The message is then wrong, and the name is free for this very launch to take.

The cure is to ask `listen()` again after a failed send. `SingleInstance` promises that it returns false when another instance answers and that it takes over a socket left behind by a crashed one, so a true result is what says that this launch may become the running instance. In the example, the second `listen()` gives true, `settleRole` returns `LaunchRole::Running`, and `main` goes on to the settings, the window and `launch(file)` with the same absolute path. I rely on `listen()` being callable a second time on the same object after it returned false. The interface suggests this, but it still has to be checked in the implementation.

One more `listen()` alone leaves a smaller hole. Two launches can both wait for the same departing instance, and only one of them gets the name. For the other, `listen()` is false again, but now because a healthy new instance answers, and giving up there would repeat the original fault. So the send and the `listen()` sit in a loop, and the loser hands its file to the winner on the next attempt.

The loop must not make a silent instance more expensive. `sendActivation` waits 5000 milliseconds by default, and simply calling it again with that default would double the wait. I therefore start one `QDeadlineTimer` of 5000 milliseconds before the first send and pass each attempt what remains of it. With an instance that accepts the connection but never confirms, the first send uses the whole 5000 milliseconds, `listen()` is still false, the deadline has expired and the result is `LaunchRole::Unanswered`. `main` then prints the same line and returns 1, as it does now.

The time limit does not cover sends that fail at once while something still answers on the name. Without a second limit, the loop would fire requests rapidly for five seconds, so I cap it at three attempts. A send can also fail after the other side has received the path but before its confirmation arrives. A further attempt may then deliver the same file twice to an instance that is still alive. Opening the same image again seems a much smaller harm than not opening it, and the cap keeps the repetition small.

I put this into a helper that returns one of three roles, because `main` has three ways to continue and a boolean cannot carry them. An alternative is to lengthen the timeout, but that does nothing for an instance that has already gone. Changing `sendActivation` itself would mix becoming the instance into a const function meant for a later launch. The comment at the top of the file also needs a sentence, since a launch that starts out handing over its file may now end up owning the window.

Tests should pin down three outcomes. A server that closes its socket on receiving the request, without confirming, should leave the new launch running with its file. A server that accepts and stays silent should still give exit code 1 and the same message, in roughly five seconds rather than ten. A normal running instance should receive the file once, and the second launch should return 0.

@@ -2,7 +2,8 @@
  * Parses the command line itself and handles help, version and mistakes before any display is
  * needed, then starts Qt with the program name only. With the FILE argument made absolute, it
  * either becomes the running instance and launches the window, or hands the file to the instance
- * already running and exits.
+ * already running and exits. When that instance goes away before it takes the file, this launch
+ * becomes the running instance after all.
  */
 #include "GlyphonApp.h"
 #include "SingleInstance.h"
@@ -10,8 +11,10 @@
 #include "terminal/MessageHandler.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,30 @@
 
 void print(std::FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What this launch turns out to be: the running instance, one that handed its file over, or one that
+// got no answer from the instance in its way.
+enum class LaunchRole { Running, HandedOver, Unanswered };
+
+// How long a running instance has to confirm, over all attempts together.
+constexpr std::chrono::milliseconds answerTimeout{5000};
+// Keeps an instance that refuses at once from being asked over and over until the time is up.
+constexpr int maxHandOverAttempts = 3;
+
+// The instance that answered may quit before it takes the file. After a failed hand-over the name is
+// therefore tried again: either it is free now, or another launch got it first and is asked instead.
+LaunchRole settleRole(glyphon::SingleInstance &instance, const QString &file) {
+    if (instance.listen())
+        return LaunchRole::Running;
+    const QDeadlineTimer deadline(answerTimeout);
+    for (int attempt = 0; attempt < maxHandOverAttempts && !deadline.hasExpired(); ++attempt) {
+        if (instance.sendActivation(file, std::chrono::milliseconds(deadline.remainingTime())))
+            return LaunchRole::HandedOver;
+        if (instance.listen())
+            return LaunchRole::Running;
+    }
+    return LaunchRole::Unanswered;
 }
 
 } // namespace
@@ -75,11 +102,10 @@
 
     // A second launch (the launcher, a file manager's "Open With") brings back the running window.
     glyphon::SingleInstance instance(glyphon::defaultInstanceName());
-    // listen() is false only when another instance answers, so this launch hands over its file and
-    // leaves.
-    if (!instance.listen()) {
-        if (instance.sendActivation(file))
-            return 0;
+    const LaunchRole role = settleRole(instance, file);
+    if (role == LaunchRole::HandedOver)
+        return 0;
+    if (role == LaunchRole::Unanswered) {
         std::fprintf(glyphon::standardError(), "glyphon: Glyphon is already running but did not answer\n");
         return 1;
     }
